open-game, save-position and save-game cannot replay a record under a game type that the user picks: they reject --type and --kind as unknown options, although the shared word-list code already understands both. Let these three commands accept --type and --kind for a record, with or without --list. Without --list, the record should be replayed with the chosen type's default word list. When a save command's --open names a position file, refuse --type or --kind with exit code 2. Mention the accepted options in these commands' usage lines. open-position and commands using openFromOptions must behave as before.

The function recordWordListFromOptions already has a branch for --type and --kind: when either is given, it loads the list at once through loadChosenLexicon and hands it over as a shared lexicon. The three commands here that replay a record never reach that branch. fileCommandOptions passes parseOptions only --move and --list, plus --open for the save commands, so --type is refused before any word-list code runs.

Take `open-game g.gcg --type 2`. Today parseOptions is called with {"--move", "--list"}, reports the unknown option and gives none, and runOpenGame returns 2. The same happens to `save-game out.gcg --open g.gcg --kind 1`. So these commands give the user no way to replay a record under a game type that its language does not lead to.

Accepting the two names in the parser is not enough. recordWordListFromOptions returns an empty RecordWordList as soon as --list is missing, before it looks at --type. With only the parser changed, `open-game g.gcg --type 2` would run, ignore the 2 and replay the record as if nothing had been chosen. A choice that is silently dropped is worse than today's refusal, so --type alone has to mean something.

The natural meaning is the chosen type's default word list. loadChosenLexicon is documented to load exactly that when --list is absent, and RecordWordList is documented to carry a lexicon loaded under a game type the user chose. I therefore only need to let the call happen without --list, and the way the lexicon is handed on stays as it is.

I cannot simply change that rule inside recordWordListFromOptions, because openFromOptions uses it and serves the move, infer, play, bench and report commands. Some of those probably take --type for their own setup, and for them an opened record without --list keeps its own word list today. Loading a default list there would change their results and could make them fail when that list is missing.

So the difference becomes an explicit parameter, the enum TypeAlone with the values ignored and defaultList. The bodies move into two file-local functions, recordWordList and openSource, and the two public functions become thin wrappers that pass TypeAlone::ignored. I prefer this to a new default argument on the public functions, since that would mean changing their declarations in the header for a distinction that matters only here.

In recordWordList the early return now needs two things: no --list, and either no chosen type or TypeAlone::ignored. With ignored, this reduces to the old test for a missing --list. With defaultList and `--type 2` it falls through to loadChosenLexicon(options, true). The later branch that dereferences named is reached only when no type is chosen, and in that case the early return has already guaranteed that --list is present.

Position files need a decision. openSource consults a word list only when looksLikeRecord holds, so `save-position out --open pos.txt --kind 1` would accept the kind and then drop it. The --move check a few lines earlier already refuses an option that makes sense only for records, and I follow that example: the message shows `--kind 1` through CliBadOption. If both options are given, gameTypeText joins them, so the user sees everything that was refused.

For that refusal I set the failure code to 2 rather than leaving the default of 1. The comment at the top of the file says that bad options give 2, and this same command line already ends with 2 today because the parser rejects it. A position file given with --list alone is still accepted and the list is still ignored, because nobody's choice of type is involved there.

open-position is the awkward one, because it accepts --move and --list from the shared parser only to refuse them with its own usage line. If it shared the longer option list, --type would slip past that check. I replace the withSource flag with a small FileCommand enum, and parseFileCommand gives each command its own option list. open-position keeps exactly the two names it has now, so --type there is still reported by parseOptions.

runSavePosition and runSaveGame have the same body except for the usage text and the final call. Both now need openSource with TypeAlone::defaultList, and keeping two copies would invite one of them to miss it. I put the body in runSave, which takes the usage text and a pointer to the saving function. savePosition and saveRecord have the same signature, so a plain function pointer is enough. The target file is still resolved with userFilePath, and the exit codes of a save stay 0 and 1.

runOpenGame keeps its own --move handling and its call to openRecord; only the source of the word list changes. Its failure code already comes from the word-list function, so a type that cannot be chosen gives 1 and a default list that cannot be loaded gives kExitNoWordList, which is 3. The usage lines of the three commands gain [--list NAME], [--type NAME/N] and [--kind K], using '/' between alternatives because the pane takes '|' as a highlight mark. The longer help texts are probably kept with the command table, so they should be checked separately.

One edge case is a mistyped --open name. If looksLikeRecord is false for a missing file without a ".gcg" ending, a save with --type reports the type as a bad option instead of naming the missing file. The existing --move check behaves the same way, so I accept that for consistency rather than adding a separate existence test.

Tests should pin down that `open-game g.gcg --type N` replays with the default list of type N, that adding --list uses the named list under that type, and that both save commands do the same. They should also check that a position source with --kind gives 2 and writes no file, and that open-position still returns 2 for --move, --list and --type. Finally, a call to openFromOptions with --type but no --list should still open the record with its own word list.

@@ -2,7 +2,9 @@
  * Turns command-line options into opened, shown or saved game files. The option helpers check
  * FILE, --open, --move and --list, and openFromOptions loads a position file or record into a
  * Game. For a record, --list is either loaded at once under --type or --kind, or only checked and
- * passed on as a path. The run functions then print the position, with printGamePosition shared by
+ * passed on as a path. open-game and the save commands also take --type or --kind without --list,
+ * and then replay the record with the default word list of the chosen game type; the other commands
+ * leave such a record its own list. The run functions then print the position, with printGamePosition shared by
  * both open commands, or write it out. Bad options give 2, a file that cannot be opened or written
  * gives 1, and a --list that cannot be used gives its own code.
  */
@@ -39,17 +41,40 @@
   return FormatText("%d:%02d", seconds / 60, seconds % 60);
 }
 
-}  // namespace
-
-std::optional<RecordWordList> recordWordListFromOptions(const ParsedOptions& options, int* failureExit) {
+// What --type or --kind means for a record when no --list names a word list.
+enum class TypeAlone {
+  ignored,      // the record keeps its own word list
+  defaultList,  // the record is replayed with the default word list of the chosen type
+};
+
+bool choosesGameType(const ParsedOptions& options) {
+  return options.value("--type") || options.value("--kind");
+}
+
+// The --type and --kind options as they were given, for the message that refuses them.
+std::string gameTypeText(const ParsedOptions& options) {
+  std::string text;
+  for (const char* name : {"--type", "--kind"}) {
+    const auto given = options.value(name);
+    if (!given) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + ' ' + *given;
+  }
+  return text;
+}
+
+// The word list a record is replayed with, by --list, --type and --kind. None after reporting a
+// list that cannot be used, with the exit code in *failureExit.
+std::optional<RecordWordList> recordWordList(const ParsedOptions& options, TypeAlone typeAlone, int* failureExit) {
   const auto named = options.value("--list");
-  // Without --list an empty RecordWordList is returned; failureExit may be null, since every write
-  // to it checks first.
-  if (!named) return RecordWordList{};
+  const bool typed = choosesGameType(options);
+  // Without --list an empty RecordWordList is returned, unless a chosen type is to bring its default
+  // list; failureExit may be null, since every write to it checks first.
+  if (!named && (!typed || typeAlone == TypeAlone::ignored)) return RecordWordList{};
   // With --type or --kind the list is loaded now, with its leave tables, and handed over as a
   // shared lexicon with an empty path; otherwise only its presence is checked and the path is
   // passed on.
-  if (options.value("--type") || options.value("--kind")) {
+  if (typed) {
     auto chosen = loadChosenLexicon(options, true);
     if (!chosen.lexicon) {
       if (failureExit) *failureExit = chosen.exitCode;
@@ -65,10 +90,12 @@
   return RecordWordList{nullptr, path};
 }
 
-bool openFromOptions(Game& game, const ParsedOptions& options, bool& opened, int* failureExit) {
+// Opens the --open file for openFromOptions and the save commands, which differ only in what a
+// --type or --kind without --list means.
+bool openSource(Game& game, const ParsedOptions& options, TypeAlone typeAlone, bool& opened, int* failureExit) {
   opened = false;
-  // Every early false return reports 1 unless recordWordListFromOptions overwrites it with its own
-  // code.
+  // Every early false return reports 1 unless a refused game type or recordWordList overwrites it
+  // with its own code.
   if (failureExit) *failureExit = 1;
   loadGameDefinitionsOnce();
   int stopAfterMove = -1;
@@ -92,18 +119,37 @@
     PrintMessageF(msg::CliBadOption, ("--move " + *options.value("--move")).c_str());
     return false;
   }
-  // --list names the word list a record is replayed with, instead of the
-  // one its "#lexicon" line chooses.
+  // Only a record is replayed under a chosen game type, so where the type is meant for the file, a
+  // position file given with --type or --kind is refused rather than the choice dropped.
+  if (typeAlone == TypeAlone::defaultList && choosesGameType(options) && !looksLikeRecord(path)) {
+    PrintMessageF(msg::CliBadOption, gameTypeText(options).c_str());
+    if (failureExit) *failureExit = 2;
+    return false;
+  }
+  // --list, or the chosen game type, names the word list a record is
+  // replayed with, instead of the one its "#lexicon" line chooses.
   RecordWordList list;
   // Only records take a word list from --list; position files ignore it.
   if (looksLikeRecord(path)) {
-    const auto chosen = recordWordListFromOptions(options, failureExit);
+    const auto chosen = recordWordList(options, typeAlone, failureExit);
     if (!chosen) return false;
     list = *chosen;
   }
   if (!openGameFile(game, path, stopAfterMove, nullptr, list)) return false;
   opened = true;
   return true;
+}
+
+}  // namespace
+
+// The commands that call these two may use --type and --kind for their own setup, so without
+// --list the choice does not reach the record.
+std::optional<RecordWordList> recordWordListFromOptions(const ParsedOptions& options, int* failureExit) {
+  return recordWordList(options, TypeAlone::ignored, failureExit);
+}
+
+bool openFromOptions(Game& game, const ParsedOptions& options, bool& opened, int* failureExit) {
+  return openSource(game, options, TypeAlone::ignored, opened, failureExit);
 }
 
 void printGamePosition(const Game& game) {
@@ -135,24 +181,53 @@
   }
 }
 
-// FILE as the one positional word, plus --open/--move for the save
-// commands. Gives the options or none after reporting.
-std::optional<ParsedOptions> fileCommandOptions(const Arguments& args, const char* usage, bool withSource) {
-  auto options = withSource ? parseOptions(args, {"--open", "--move", "--list"}) : parseOptions(args, {"--move", "--list"});
+// The commands that take one FILE, told apart by the options they accept.
+enum class FileCommand { openPosition, openGame, save };
+
+// Only the commands that can replay a record accept --type and --kind.
+std::optional<ParsedOptions> parseFileCommand(const Arguments& args, FileCommand command) {
+  switch (command) {
+    case FileCommand::openPosition: break;
+    case FileCommand::openGame: return parseOptions(args, {"--move", "--list", "--type", "--kind"});
+    case FileCommand::save: return parseOptions(args, {"--open", "--move", "--list", "--type", "--kind"});
+  }
+  return parseOptions(args, {"--move", "--list"});
+}
+
+// FILE as the one positional word, plus the options of the command.
+// Gives the options or none after reporting.
+std::optional<ParsedOptions> fileCommandOptions(const Arguments& args, const char* usage, FileCommand command) {
+  auto options = parseFileCommand(args, command);
   if (!options) return std::nullopt;
   // Exactly one positional word, the FILE, is required, and the save commands also require --open.
-  if (options->positional.size() != 1 || (withSource && !options->value("--open"))) {
+  if (options->positional.size() != 1 || (command == FileCommand::save && !options->value("--open"))) {
     PrintMessageF(msg::CliBadOption, usage);
     return std::nullopt;
   }
   return options;
 }
 
+// savePosition or saveRecord.
+using SaveAction = bool (*)(const Game& game, const std::string& path, GameFileNames* names);
+
+// Both save commands: opens the --open file, then writes it to FILE with `save`.
+int runSave(const Arguments& args, const char* usage, SaveAction save) {
+  NoWrapPane noWrap;
+  const auto options = fileCommandOptions(args, usage, FileCommand::save);
+  if (!options) return 2;
+  Game game;
+  bool opened = false;
+  int failure = 1;
+  // Because fileCommandOptions demands --open, a true return here always means a file was opened.
+  if (!openSource(game, *options, TypeAlone::defaultList, opened, &failure)) return failure;
+  return save(game, userFilePath(options->positional.front()), nullptr) ? 0 : 1;
+}
+
 }  // namespace
 
 int runOpenPosition(const Arguments& args) {
   NoWrapPane noWrap;
-  const auto options = fileCommandOptions(args, "open-position FILE", false);
+  const auto options = fileCommandOptions(args, "open-position FILE", FileCommand::openPosition);
   // The shared parser accepts --move and --list, but open-position has no use for either and
   // refuses them with its usage line.
   if (!options || options->has("--move") || options->has("--list")) {
@@ -171,7 +246,8 @@
 
 int runOpenGame(const Arguments& args) {
   NoWrapPane noWrap;
-  const auto options = fileCommandOptions(args, "open-game FILE [--move N]", false);
+  const auto options = fileCommandOptions(
+      args, "open-game FILE [--move N] [--list NAME] [--type NAME/N] [--kind K]", FileCommand::openGame);
   if (!options) return 2;
   int stopAfterMove = -1;
   if (const auto text = options->value("--move")) {
@@ -184,8 +260,8 @@
   }
   loadGameDefinitionsOnce();
   int failureExit = 1;
-  // On failure the exit code is the one recordWordListFromOptions set, otherwise it stays 1.
-  const auto list = recordWordListFromOptions(*options, &failureExit);
+  // On failure the exit code is the one recordWordList set, otherwise it stays 1.
+  const auto list = recordWordList(*options, TypeAlone::defaultList, &failureExit);
   if (!list) return failureExit;
   Game game;
   if (!openRecord(game, userInputPath(options->positional.front()), stopAfterMove, nullptr, *list)) return 1;
@@ -197,26 +273,13 @@
 }
 
 int runSavePosition(const Arguments& args) {
-  NoWrapPane noWrap;
-  const auto options = fileCommandOptions(args, "save-position FILE --open POSITION/RECORD [--move N]", true);
-  if (!options) return 2;
-  Game game;
-  bool opened = false;
-  int failure = 1;
-  // Because fileCommandOptions demands --open, a true return here always means a file was opened.
-  if (!openFromOptions(game, *options, opened, &failure)) return failure;
-  return savePosition(game, userFilePath(options->positional.front()), nullptr) ? 0 : 1;
+  return runSave(args, "save-position FILE --open POSITION/RECORD [--move N] [--list NAME] [--type NAME/N] [--kind K]",
+                 savePosition);
 }
 
 int runSaveGame(const Arguments& args) {
-  NoWrapPane noWrap;
-  const auto options = fileCommandOptions(args, "save-game FILE --open POSITION/RECORD [--move N]", true);
-  if (!options) return 2;
-  Game game;
-  bool opened = false;
-  int failure = 1;
-  if (!openFromOptions(game, *options, opened, &failure)) return failure;
-  return saveRecord(game, userFilePath(options->positional.front()), nullptr) ? 0 : 1;
+  return runSave(args, "save-game FILE --open POSITION/RECORD [--move N] [--list NAME] [--type NAME/N] [--kind K]",
+                 saveRecord);
 }
 
 }  // namespace pexil::cli
